Decors that number an area's pictures, such as dive_in1 and dive_in2, have no picture for the bare name dive_in, so a surface object asking for it gets 0. The bare name should give the first numbered picture, with numbered names answering as now.

Each row of the table gives one picture one name, and the loop in surfaceTables stores exactly that name. Decor 4 therefore knows dive_in1, dive_in2 and dive_step, but not dive_in. The names are plain strings, so a level that writes the natural short form finds no entry. SurfaceObject takes its quad from getSurfaceQuad, which returns 0 when the decor has no surface of that name, so the area is probably left without its picture.

I want the short name to be a real entry in the decor's table, made while the rows are read. SurfaceObject asks for both getSurfaceQuad and surfaceConfig, and an entry in the table should serve both lookups alike. Retrying with a "1" appended at lookup time would also work, but then the table would not list a name that the decorator answers to. Writing extra rows by hand would repeat each atlas and quad number, and the two copies could drift apart. Deriving the name from the row keeps one source for the numbers.

For decor 4, dive_in has no entry today and yields 0. With the new entry it yields quadId(105, 2), which is 6881282, the same value as dive_in1. In the same way, ghost_in in decor 5 yields quadId(110, 2), or 7208962. The names dive_in2 and dive_step do not end in "1", so they add nothing beyond their own entries.

A row may one day list the bare name itself, and that row must win. Using emplace for the derived name leaves an earlier explicit entry alone, while the plain assignment for a row's own name overwrites a derived entry made before it. The order of the rows therefore does not matter. A test should pin that dive_in equals dive_in1 in decor 4, that dive_in2 still gives quad 4 of atlas 105, and that a name with no row behind it, such as dive_out, still gives 0. Code that walks a decor's table will also meet the additional names; I know of none that does, but that should be checked.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The areas atlases of the decors and their named pictures.
+// The name of a numbered run of areas without its number, from the run's first name: "dive_in" for "dive_in1".
+// Empty for any other name.
+std::string runNameOf(const std::string& name) {
+    if (name.empty() || name.back() != '1') {
+        return std::string();
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// The areas atlases of the decors and their named pictures; a numbered run's bare name is its first picture.
 std::map<int, GameSceneDecorator::SurfaceTable> surfaceTables() {
     struct Row {
         int decor;
@@ -26,9 +35,17 @@
         {4, 105, "dive_in1", 2},   {4, 105, "dive_in2", 4},   {4, 105, "dive_step", 1}, {5, 110, "ghost_in1", 2},
         {5, 110, "ghost_in2", 4},  {5, 110, "ghost_step", 1},
     };
+    // A row's own name is assigned and a run's bare name only emplaced, so a row that lists the bare name itself
+    // wins wherever it stands.
     std::map<int, GameSceneDecorator::SurfaceTable> tables;
     for (const Row& row : rows) {
-        tables[row.decor][row.name] = GameSceneDecorator::SurfaceConfig{quadId(row.atlas, row.quad), 0};
+        const GameSceneDecorator::SurfaceConfig config{quadId(row.atlas, row.quad), 0};
+        GameSceneDecorator::SurfaceTable& table = tables[row.decor];
+        table[row.name] = config;
+        const std::string runName = runNameOf(row.name);
+        if (!runName.empty()) {
+            table.emplace(runName, config);
+        }
     }
     return tables;
 }
